The groove tests take their list of grooves in whatever order the file system returns the folders and files. Sharded runs on different machines can therefore repeat some groove cases and skip others. The list should come out in the same order everywhere, with a test that holds it there.

ListGrooves pushes each match into the vector as fs::directory_iterator produces it and then returns the vector as it is. The standard leaves the iteration order of a directory unspecified, so two machines with the same grooves can build differently ordered vectors. The vector probably also supplies the parameters of the per-groove test, in which case its order becomes the order of the registered cases. GoogleTest assigns cases to shards by their position, so the order decides which cases a shard runs.

Suppose the folder holds just "1 Rock" and "2 Rock" in style Rock, and the run is split into two shards on two machines. The first machine lists 1, 2 and the second lists 2, 1. Under the present lines both shards take "1 Rock", and "2 Rock" runs nowhere, yet no test fails because of the skipped case. Under the new lines both machines list "1 Rock" and then "2 Rock", so each shard takes a different one.

I sort inside ListGrooves, just before it returns, so that each caller gets the same order without having to remember it. Sorting only where the parameters are consumed would leave the helper unpredictable for its other uses. Iterating into a std::map or std::set would also give an order, but it would change the return type for no gain. The comparison looks at style first and at name only within one style. std::string compares by character value, independent of the locale, so "10 Rock" comes before "2 Rock". That is not the order a musician would expect, but it is stable, and stability is what matters here. The sort needs the algorithm header. An empty or missing folder still gives an empty vector.

The new test pins the order over the built grooves: styles never decrease, and names strictly increase within a style. Strict comparison is safe because a folder cannot hold two files with the same stem and the same extension. The test compares neighbours directly instead of reusing the sort's lambda, so a mistake in the lambda shows up. With fewer than two grooves it has nothing to compare and passes.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <ostream>
@@ -37,7 +38,24 @@
                 for (const auto& file : fs::directory_iterator(style.path()))
                     if (file.path().extension() == extension)
                         grooves.push_back({style.path().filename(), file.path().stem()});
+    // Folders are read in no particular order, and test shards pick their cases by position:
+    // sorted, the list is the same on every machine.
+    std::sort(grooves.begin(), grooves.end(), [](const GROOVE_FILE& a, const GROOVE_FILE& b) {
+        return a.style != b.style ? a.style < b.style : a.name < b.name;
+    });
     return grooves;
+}
+
+TEST(GrooveLibrary, GroovesAreListedByStyleThenName) {
+    const std::vector<GROOVE_FILE> grooves = ListGrooves(GROOVES, ".mid");
+    for (size_t i = 1; i < grooves.size(); ++i) {
+        const GROOVE_FILE& before = grooves[i - 1];
+        const GROOVE_FILE& after = grooves[i];
+        EXPECT_LE(before.style, after.style);
+        if (before.style == after.style) {
+            EXPECT_LT(before.name, after.name) << after.style;
+        }
+    }
 }
 
 TEST(GrooveLibrary, EverySourceWasBuiltAndEveryStyleHasThreeGrooves) {
